The fallback values of the window's settings are written out twice: once where the fields are first filled, and again where a change in the store is compared with them. A comment asks whoever edits one copy to keep the other in step. If they drift apart, a setting that was never stored is announced as a change the first time it is checked. Please state each of these fallbacks once in this file, together with the name the value is stored under. Stored names, fallback values, signals and server calls must stay exactly as they are.

The settings the window follows live in a store, and the view keeps a field for each of them. `readSettings(false)` fills the fields silently, and `handleDefaultsChanged` later reads one key again, compares the result with the field and signals if the two differ. Both need to know what to use when nothing is stored, and at present both write it out for themselves. Dark mode falls back to `true` in each place, the mini player to `false`, its position to `top_right`, cloud streaming to `true`, the library name to `My Library`, and the polish folder to an empty string.

The comment in `readSettings` already names the danger: the fallbacks there must match those in `handleDefaultsChanged`. That is a rule the compiler cannot enforce. Someone who changes a default in one function gets code that builds and mostly works, because the mismatch shows only for a key that was never stored.

Take dark mode with nothing stored. Today `readSettings(false)` sets `m_prefersDarkMode` to `true`, and a later check of that key also reads `true`, so nothing is emitted. Suppose a maintainer changes the fallback in `readSettings` alone to `false`. The field then starts as `false`, the next check reads `true`, and `prefersDarkModeChanged` goes out although nobody touched the setting. With cloud streaming the same slip would also reach the server, since that branch calls `applyCloudStreamingSetting` and, for a value of `true`, `ensurePairingCredentials(true)`.

The cause is that a setting has no single description. The stored name is a constant, but the fallback is a loose argument at each read. I want the name and the fallback to sit side by side in one constant, and both functions to read through it. Two small structs are enough, because there are just two kinds of value with a fallback here: `SwitchSetting` for booleans and `TextSetting` for strings. An overloaded `storedValue` takes the store and one of these constants and returns the value to use.

With that in place, the dark mode example has one fallback to change, in `kPrefersDarkModeSetting`. With nothing stored, the silent fill and the later check both get `true` from the same constant. If the constant is changed to `false`, both get `false`. Either way the comparison finds no difference, so no signal goes out for a setting that was never stored.

I considered a full table that also holds the field, the signal and the follow-up work for each setting, so that `handleDefaultsChanged` becomes a loop. The branches do not support that well. Four of them only emit one signal, but cloud streaming, the cloud address and the library name also call the server, and two of those emit `dashboardChanged` as well. Forcing these into a table would need callbacks with access to private fields, and the order of signals and server calls would be harder to read than it is now. I keep the chain of branches and share only the reading and the comparison.

The comparison is the other repeated part. Each branch checks whether the value differs from the field, assigns it and then signals. A small template, `takeIfChanged`, does the check and the assignment and returns whether anything changed. The field is therefore still assigned before the signal goes out, and a listener that reads it in answer gets the new value. An unchanged value still ends the branch without a signal or a server call.

In the branches that call the server I keep the local `value` instead of reading the field back. Cloud streaming emits two signals before it decides whether to ask for pairing credentials. A listener could in principle change the setting again during those signals, and today the decision rests on the value this call read. Passing `value` to `takeIfChanged` and testing it afterwards preserves that. The library name branch needs the same care, since it passes on the name it read.

The library name makes a good second example. Let the field hold `My Library` and the store hold `Attic`. The present lines read `Attic`, find it different, assign it, emit `libraryNameChanged` and `dashboardChanged`, and pass `Attic` to the server if there is one. The new lines read `Attic` through `kLibraryNameSetting`, `takeIfChanged` assigns it and returns `true`, and the same signals and call follow in the same order. A second call with the store unchanged finds both sides equal and does nothing, before and after.

The cloud address stays a special case. It is read through `LocalHTTPServerService::cloudBaseURL` in both functions, so the two values compared are already made the same way and there is no second fallback to remove. Putting a fallback for it beside its key would create exactly the kind of duplicate I am trying to get rid of. It keeps a plain key constant with a comment that says why, and only its comparison moves to `takeIfChanged`.

The text fallbacks deserve some care, because a `constexpr` constant cannot comfortably hold a `QString`. I store them as `const char*` and convert with `QString::fromLatin1` when reading. `top_right` and `My Library` are plain ASCII, so the conversion gives the same text as the literals do now. For the polish folder the fallback is a null pointer, which `fromLatin1` turns into a null `QString`. That matches the default-constructed `QString` used today, even for code that distinguishes null from merely empty.

`readSettings` also has an awkward shape that I can straighten while I am there. It walks all seven keys even when `react` is false, tests the flag inside the loop, and tests it again afterwards in order to return. Putting the loop inside a single `if (react)` block makes the two modes visible at once. The order of the keys stays the same, so with `react` set the signals for several changed settings come in the same sequence.

The setters need only the stored name, so they take it from the same constants. They still write to the store and leave the fields alone, which matters because a field set there would make the later comparison find nothing new. Callers such as the tests that set the mini player position to `bottom_left` or turn cloud streaming off use the same signatures as before. None of the stored names change, so values that users have already saved are still found.

A test should pin down the case this is about. With an empty store, I would build the view, watch the change signals and have each key checked again, expecting no signal at all and the six fallbacks in the getters. A second test could write `Attic` as the library name and expect one `libraryNameChanged`, then write the same name again and expect no further one. The existing tests that go through the setters should probably pass untouched, since what they can observe stays the same.

@@ -22,17 +22,52 @@
 namespace vireo {
 
 namespace {
-// These texts are the names the values are stored under, shared by the reading, the reacting and
-// the setters below. Changing one makes a value saved under the old name read as absent, and the
-// fallback takes its place.
-constexpr const char* kPrefersDarkModeKey = "vireo_prefers_dark_mode";
-constexpr const char* kEnableMiniPlayerKey = "vireo_enable_mini_player";
-constexpr const char* kMiniPlayerPositionKey = "vireo_mini_player_position";
-constexpr const char* kCloudStreamingEnabledKey = "mac.cloud.streamingEnabled";
+// A setting the window follows: the name its value is stored under, and the value that stands in
+// while nothing is stored. The reading, the reacting and the setters below share these. Changing
+// a name makes a value saved under the old one read as absent, and the fallback takes its place.
+struct SwitchSetting {
+    const char* key;
+    bool fallback;
+};
+
+struct TextSetting {
+    const char* key;
+    const char* fallback; // Latin-1; null stands for an empty text
+};
+
+constexpr SwitchSetting kPrefersDarkModeSetting{"vireo_prefers_dark_mode", true};
+constexpr SwitchSetting kEnableMiniPlayerSetting{"vireo_enable_mini_player", false};
+constexpr TextSetting kMiniPlayerPositionSetting{"vireo_mini_player_position", "top_right"};
+constexpr SwitchSetting kCloudStreamingEnabledSetting{"mac.cloud.streamingEnabled", true};
+constexpr TextSetting kLibraryNameSetting{"mac.library.name", "My Library"};
+constexpr TextSetting kPolishShownFolderSetting{"mac.libraryPolishWizardShownFolderPath", nullptr};
+// The cloud address has only its name here: the server's own helper reads it, so no fallback is
+// kept beside it.
 constexpr const char* kCloudBaseURLKey = "mac.cloud.baseURL";
-constexpr const char* kLibraryNameKey = "mac.library.name";
-constexpr const char* kPolishShownFolderKey = "mac.libraryPolishWizardShownFolderPath";
 constexpr const char* kSettingsQRCodeTarget = "settings_qr_code";
+
+// What the store holds for a setting, or its fallback. The first fill of the fields and the later
+// comparison with them both read through these.
+bool storedValue(UserDefaults& defaults, const SwitchSetting& setting)
+{
+    return defaults.boolValue(QLatin1String(setting.key), setting.fallback);
+}
+
+QString storedValue(UserDefaults& defaults, const TextSetting& setting)
+{
+    return defaults.string(QLatin1String(setting.key)).value_or(QString::fromLatin1(setting.fallback));
+}
+
+// Stores the value in the field when the two differ, and tells whether they did. The field is up
+// to date on return, so the caller can signal right away.
+template <typename T>
+bool takeIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -166,28 +201,27 @@
 
 void ContentView::readSettings(bool react)
 {
-    // With react set, each key goes through handleDefaultsChanged, which signals only what differs
-    // from the fields. Without it the fields are filled silently below, and neither signals nor
-    // server calls follow.
-    for (const char* key : {kPrefersDarkModeKey, kEnableMiniPlayerKey, kMiniPlayerPositionKey, kCloudStreamingEnabledKey,
-                            kCloudBaseURLKey, kLibraryNameKey, kPolishShownFolderKey}) {
-        if (react)
+    if (react) {
+        // Each key goes through handleDefaultsChanged, which signals only what differs from the
+        // fields.
+        for (const char* key : {kPrefersDarkModeSetting.key, kEnableMiniPlayerSetting.key, kMiniPlayerPositionSetting.key,
+                                kCloudStreamingEnabledSetting.key, kCloudBaseURLKey, kLibraryNameSetting.key,
+                                kPolishShownFolderSetting.key})
             handleDefaultsChanged(QLatin1String(key));
+        return;
     }
-    if (react)
-        return;
-    // The fallbacks here must match those in handleDefaultsChanged. If dark mode fell back to
-    // false here and to true there, a key that was never stored would be announced as a change the
-    // first time it was checked.
-    m_prefersDarkMode = m_defaults->boolValue(QLatin1String(kPrefersDarkModeKey), true);
-    m_enableMiniPlayer = m_defaults->boolValue(QLatin1String(kEnableMiniPlayerKey), false);
-    m_miniPlayerPosition = m_defaults->string(QLatin1String(kMiniPlayerPositionKey)).value_or(QStringLiteral("top_right"));
-    m_cloudStreamingEnabled = m_defaults->boolValue(QLatin1String(kCloudStreamingEnabledKey), true);
+    // Otherwise the fields are filled silently, and neither signals nor server calls follow. The
+    // fallbacks come with the settings, here as in handleDefaultsChanged, so a key that was never
+    // stored is not announced as a change the first time it is checked.
+    m_prefersDarkMode = storedValue(*m_defaults, kPrefersDarkModeSetting);
+    m_enableMiniPlayer = storedValue(*m_defaults, kEnableMiniPlayerSetting);
+    m_miniPlayerPosition = storedValue(*m_defaults, kMiniPlayerPositionSetting);
+    m_cloudStreamingEnabled = storedValue(*m_defaults, kCloudStreamingEnabledSetting);
     // Read through the server's own helper here and in handleDefaultsChanged, so the two values
     // compared there are made the same way.
     m_cloudBaseURL = LocalHTTPServerService::cloudBaseURL(*m_defaults);
-    m_libraryName = m_defaults->string(QLatin1String(kLibraryNameKey)).value_or(QStringLiteral("My Library"));
-    m_polishShownFolderPath = m_defaults->string(QLatin1String(kPolishShownFolderKey)).value_or(QString());
+    m_libraryName = storedValue(*m_defaults, kLibraryNameSetting);
+    m_polishShownFolderPath = storedValue(*m_defaults, kPolishShownFolderSetting);
 }
 
 void ContentView::handleDefaultsChanged(const QString& key)
@@ -195,28 +229,18 @@
     // Each branch reads the stored value again, compares it with the field and stores it before
     // signalling, so listeners see the new value. An unchanged value stops there, which makes
     // repeated calls for a key harmless to the server. Keys not listed here are ignored.
-    if (key == QLatin1String(kPrefersDarkModeKey)) {
-        const bool value = m_defaults->boolValue(key, true);
-        if (value != m_prefersDarkMode) {
-            m_prefersDarkMode = value;
+    if (key == QLatin1String(kPrefersDarkModeSetting.key)) {
+        if (takeIfChanged(m_prefersDarkMode, storedValue(*m_defaults, kPrefersDarkModeSetting)))
             emit prefersDarkModeChanged();
-        }
-    } else if (key == QLatin1String(kEnableMiniPlayerKey)) {
-        const bool value = m_defaults->boolValue(key, false);
-        if (value != m_enableMiniPlayer) {
-            m_enableMiniPlayer = value;
+    } else if (key == QLatin1String(kEnableMiniPlayerSetting.key)) {
+        if (takeIfChanged(m_enableMiniPlayer, storedValue(*m_defaults, kEnableMiniPlayerSetting)))
             emit enableMiniPlayerChanged();
-        }
-    } else if (key == QLatin1String(kMiniPlayerPositionKey)) {
-        const QString value = m_defaults->string(key).value_or(QStringLiteral("top_right"));
-        if (value != m_miniPlayerPosition) {
-            m_miniPlayerPosition = value;
+    } else if (key == QLatin1String(kMiniPlayerPositionSetting.key)) {
+        if (takeIfChanged(m_miniPlayerPosition, storedValue(*m_defaults, kMiniPlayerPositionSetting)))
             emit miniPlayerPositionChanged();
-        }
-    } else if (key == QLatin1String(kCloudStreamingEnabledKey)) {
-        const bool value = m_defaults->boolValue(key, true);
-        if (value != m_cloudStreamingEnabled) {
-            m_cloudStreamingEnabled = value;
+    } else if (key == QLatin1String(kCloudStreamingEnabledSetting.key)) {
+        const bool value = storedValue(*m_defaults, kCloudStreamingEnabledSetting);
+        if (takeIfChanged(m_cloudStreamingEnabled, value)) {
             emit cloudStreamingEnabledChanged();
             emit dashboardChanged();
             // The server is told after the field and signals are up to date. Pairing credentials
@@ -229,16 +253,14 @@
         }
     } else if (key == QLatin1String(kCloudBaseURLKey)) {
         const QString value = LocalHTTPServerService::cloudBaseURL(*m_defaults);
-        if (value != m_cloudBaseURL) {
-            m_cloudBaseURL = value;
+        if (takeIfChanged(m_cloudBaseURL, value)) {
             emit cloudBaseURLChanged();
             if (m_server)
                 m_server->applyCloudStreamingSetting();
         }
-    } else if (key == QLatin1String(kLibraryNameKey)) {
-        const QString value = m_defaults->string(key).value_or(QStringLiteral("My Library"));
-        if (value != m_libraryName) {
-            m_libraryName = value;
+    } else if (key == QLatin1String(kLibraryNameSetting.key)) {
+        const QString value = storedValue(*m_defaults, kLibraryNameSetting);
+        if (takeIfChanged(m_libraryName, value)) {
             emit libraryNameChanged();
             emit dashboardChanged();
             // The name also travels the other way: handleMainWindowAppear writes the server's name
@@ -246,27 +268,30 @@
             if (m_server)
                 m_server->setLibraryName(value);
         }
-    } else if (key == QLatin1String(kPolishShownFolderKey)) {
-        const QString value = m_defaults->string(key).value_or(QString());
-        if (value != m_polishShownFolderPath) {
-            m_polishShownFolderPath = value;
+    } else if (key == QLatin1String(kPolishShownFolderSetting.key)) {
+        if (takeIfChanged(m_polishShownFolderPath, storedValue(*m_defaults, kPolishShownFolderSetting)))
             emit libraryPolishWizardShownFolderPathChanged();
-        }
     }
 }
 
 // The setters write to the store and leave the fields alone. Field, signal and server call follow
 // in handleDefaultsChanged, so a change made here takes the same path as one made elsewhere.
 // Setting a field here as well would make that comparison find nothing new and skip the rest.
-void ContentView::setPrefersDarkMode(bool value) { m_defaults->setValue(QLatin1String(kPrefersDarkModeKey), value); }
-void ContentView::setEnableMiniPlayer(bool value) { m_defaults->setValue(QLatin1String(kEnableMiniPlayerKey), value); }
-void ContentView::setMiniPlayerPosition(const QString& value) { m_defaults->setValue(QLatin1String(kMiniPlayerPositionKey), value); }
-void ContentView::setCloudStreamingEnabled(bool value) { m_defaults->setValue(QLatin1String(kCloudStreamingEnabledKey), value); }
+void ContentView::setPrefersDarkMode(bool value) { m_defaults->setValue(QLatin1String(kPrefersDarkModeSetting.key), value); }
+void ContentView::setEnableMiniPlayer(bool value) { m_defaults->setValue(QLatin1String(kEnableMiniPlayerSetting.key), value); }
+void ContentView::setMiniPlayerPosition(const QString& value)
+{
+    m_defaults->setValue(QLatin1String(kMiniPlayerPositionSetting.key), value);
+}
+void ContentView::setCloudStreamingEnabled(bool value)
+{
+    m_defaults->setValue(QLatin1String(kCloudStreamingEnabledSetting.key), value);
+}
 void ContentView::setCloudBaseURL(const QString& value) { m_defaults->setValue(QLatin1String(kCloudBaseURLKey), value); }
-void ContentView::setLibraryName(const QString& value) { m_defaults->setValue(QLatin1String(kLibraryNameKey), value); }
+void ContentView::setLibraryName(const QString& value) { m_defaults->setValue(QLatin1String(kLibraryNameSetting.key), value); }
 void ContentView::setLibraryPolishWizardShownFolderPath(const QString& value)
 {
-    m_defaults->setValue(QLatin1String(kPolishShownFolderKey), value);
+    m_defaults->setValue(QLatin1String(kPolishShownFolderSetting.key), value);
 }
 
 // ---- lifecycle -------------------------------------------------------------------------------
